The stand-in registry editor in the OpenRegeditAtKey tests holds either a key tree as its only control or no control at all. The real editor also has a value list beside the tree. As it stands, a walk that typed into whichever child window came first would look correct. The tests should also cover an editor with a value list: the keys must reach the tree while the list gets none. An editor whose only control is a value list must give an error, again with no keys sent to the list.

StandInEditor takes one flag, withTree. When the flag is false, the constructor returns as soon as the main window exists, so that window has no child. When it is true, a single tree view is created under it. The registry editor itself shows a value list next to its key tree, so neither shape resembles what OpenRegeditAtKey meets on a user's desktop.

This matters because the header promises something specific: the function walks the key tree, and it returns a system error code when no editor window with a key tree is found. With a lone tree, "the tree" and "the first child" are the same window. With an empty editor, "no tree" and "no child" are the same condition. The present stand-in therefore cannot tell a lookup by window class from a lookup that takes any child.

Take StandInEditor(true) as the first example. GetWindow(main, GW_CHILD) gives the tree, so a lookup that simply took the first child would send its keys to the right place and go unnoticed. With a list created ahead of the tree, the same call gives the list, and such a lookup leaves g_received empty while the list collects the keys. Both outcomes then contradict the expectations.

StandInEditor(false) is the second example. There GW_CHILD gives a null handle, so even a lookup that accepts any control has nothing to accept and must fail. With the list as the only child, that lookup finds a window, types "HKEY_CLASSES_ROOT" into it and probably reports 0. A correct one still returns a nonzero code, because a list view is not a key tree.

I add the list as a second constructor parameter, withList, which defaults to false. StandInEditor editor(false) then compiles as before and still builds an editor without children. Always creating the list would be shorter, but it would take away the case of an editor with no controls, which is worth keeping beside the new one. A separate struct for an editor with a list would repeat the class registration and the creation of the main window for no gain.

The order of creation is the important detail. A new child window goes to the bottom of the Z-order among its siblings, so the first one created is the one that GW_CHILD returns. The list therefore has to be created before the early return for withTree, and that position also makes the combination of a list without a tree possible. Since the first new test rests on this order, I assert it there with GetWindow instead of trusting a comment alone. If someone later swaps the two creations, the test says that its premise is gone rather than passing with less meaning.

To show that the list gets nothing, its messages have to be recorded as well. RecordingTreeProc passes every message on to g_treeProc, which is the original procedure of the tree view class, so the list cannot share it. A second procedure, with its own saved g_listProc and its own vector, keeps the two apart. I considered one vector that also holds the window handle, but then the existing comparisons of g_received would need a different element type. With two vectors, g_received keeps its meaning, and the check for the list is a plain empty().

The list view class also has to be registered, so InitCommonControlsEx now asks for ICC_LISTVIEW_CLASSES together with ICC_TREEVIEW_CLASSES. If creation failed all the same, list would stay null and the subclassing would be skipped. Both new tests assert that the handle is not null, so a missing control ends the test at once instead of making the empty vector look like a success. Cleanup needs no new code, because DestroyWindow on the parent takes all its children with it; only the comment there has to mention the list.

The first new test uses a bare root key and a path with two subkeys, "HKEY_CURRENT_USER\Software\Classes". For each of them it expects a return value of 0, exactly the Expected(path) messages at the tree, and none at the list. Comparing the full sequence at the tree matters as much as the empty list: a walk that sent part of its keys to the main window would fail only the comparison at the tree. Both vectors are cleared before each call, so one path cannot hide or cause a failure in the next.

The second new test expects a nonzero result and no specific code, since the header promises a system error code without saying which one. It also checks that both vectors are empty, because an error returned after keys were already typed into the value list would still be wrong. I leave keyboard focus out of both tests, as the contract in the header speaks of the key tree and says nothing about which control has the focus.

@@ -14,27 +14,46 @@
 // What the stand-in key tree received, as (message, key or character).
 std::vector<std::pair<UINT, WPARAM>> g_received;
 
+// The same for the stand-in value list, which no key should reach.
+std::vector<std::pair<UINT, WPARAM>> g_listReceived;
+
 WNDPROC g_treeProc = nullptr;
+WNDPROC g_listProc = nullptr;
 
 LRESULT CALLBACK RecordingTreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN || msg == WM_CHAR) g_received.emplace_back(msg, wParam);
   return CallWindowProcW(g_treeProc, hwnd, msg, wParam, lParam);
 }
 
+LRESULT CALLBACK RecordingListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) g_listReceived.emplace_back(msg, wParam);
+  return CallWindowProcW(g_listProc, hwnd, msg, wParam, lParam);
+}
+
 // A window with the editor's class names, so that the messages can be checked.
 struct StandInEditor {
   HWND main = nullptr;
   HWND tree = nullptr;
-  explicit StandInEditor(bool withTree) {
+  HWND list = nullptr;
+  // The value list is created before the tree, which makes it the first child window: a walk
+  // that does not look for the tree by its class ends up there.
+  explicit StandInEditor(bool withTree, bool withList = false) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RegEdit_RegEdit";
     RegisterClassW(&wc);
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     main = CreateWindowExW(0, L"RegEdit_RegEdit", L"stand-in editor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                            nullptr, wc.hInstance, nullptr);
+    if (withList) {
+      list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 100, 0, 100, 100,
+                             main, nullptr, wc.hInstance, nullptr);
+      if (list)
+        g_listProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingListProc)));
+    }
     if (!withTree) return;
     // A real key tree, with its messages recorded on the way in.
     tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, main, nullptr,
@@ -43,7 +62,7 @@
       g_treeProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingTreeProc)));
   }
-  // Destroying the parent destroys the tree with it.
+  // Destroying the parent destroys the list and the tree with it.
   ~StandInEditor() { DestroyWindow(main); }
 };
 
@@ -69,11 +88,37 @@
   }
 }
 
+TEST(OpenRegeditAtKey, SendsNoKeysToTheValueList) {
+  StandInEditor editor(true, true);
+  ASSERT_NE(editor.tree, nullptr);
+  ASSERT_NE(editor.list, nullptr);
+  // Without this order, keys sent to the first child window would go unnoticed.
+  ASSERT_EQ(GetWindow(editor.main, GW_CHILD), editor.list);
+  for (const wchar_t* path : {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER\\Software\\Classes"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    g_received.clear();
+    g_listReceived.clear();
+    EXPECT_EQ(OpenRegeditAtKey(path), 0u);
+    EXPECT_EQ(g_received, Expected(path));
+    EXPECT_TRUE(g_listReceived.empty());
+  }
+}
+
 TEST(OpenRegeditAtKey, EditorWithoutKeyTreeIsAnError) {
   StandInEditor editor(false);
   g_received.clear();
   EXPECT_NE(OpenRegeditAtKey(L"HKEY_CLASSES_ROOT"), 0u);
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST(OpenRegeditAtKey, EditorWithOnlyAValueListIsAnError) {
+  StandInEditor editor(false, true);
+  ASSERT_NE(editor.list, nullptr);
+  g_received.clear();
+  g_listReceived.clear();
+  EXPECT_NE(OpenRegeditAtKey(L"HKEY_CLASSES_ROOT"), 0u);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(g_listReceived.empty());
 }
 
 TEST(OpenRegeditAtKey, StartsTheEditorWhenNoneRuns) {
